The ICD-9 tab tests repeat work. Clicking a code or checking its colour first copies the whole first column of the table, and the filter test prepares the dialog again for every row of its case table, although only the filter inputs differ. That cost grows with each row and case added, which discourages wider coverage. Make these tests do less repeated work without weakening any check. The colour and check-mark assertions should cover the whole table, and the filter cases should also show that the laboratory flag and the text take effect from one listing to the next.

The helpers of this fixture are its hot path, because every click on a code and every colour check on the ICD-9 table goes through them. KliknijKod and KolorKodu both find their row with Kody().indexOf(kod). Kody reads the first column from top to bottom, turns each cell into a QString and collects them in a QStringList. The list is then searched once and thrown away, so even a code in the top row costs a full read of the column.

With the three procedures 89.00, 89.01 and 87.03 in the table, KliknijKod("89.00") reads three texts and uses one position. A lookup that compares while it walks stops after the first text. For 87.03, the last of the three, both ways read three texts, but the walking lookup still builds no list. The gain is small on this table and grows with its length.

The colour checks are worse, because they come in groups. The favourites test asks for 89.00, 87.03 and 89.01 one after another, and each call rebuilds the list before it reads a single colour. That is nine code texts for three colours. One pass that asks each row for its foreground colour, and reads the code only where the colour is dark green, needs three colours and two texts.

The larger cost is probably in the filter test. Its loop calls Otworz(100, false) inside the body, so each of the seven cases runs UstawSlownik, show and processEvents again. Preparing a dialog is surely far more expensive than reading a few cells. The differences between cases are the laboratory flag, the filter text and the favourites box, and none of these belongs to the preparation.

One opening is enough because each case asks for its listing explicitly with Button6. ICD9List::Filtruj takes the letter mode, the text and the favourites as arguments of each call, so the listing probably passes the current flag every time. The present comment says that the flag is set before opening because it decides which half of the list is shown. That remains true of the listing, but the opening is not what the check measures, since the click lists again before Kody is read.

The favourites need care in the order of statements. The preparation reads them from the file and would overwrite a value set earlier, so d->Ulubione has to be assigned after Otworz. With a single opening, one assignment before the loop is sufficient, because no later preparation replaces it. The lower-case "c53" stays, as it shows that the comparison ignores case.

Sharing one dialog between cases brings the usual risk that one case leaks into the next. I want the case table to pin that down instead of assuming it. After the existing case without a match I add "glukoza" with the flag off, which must give nothing because C53 is a laboratory code. The same text with the flag on must give C53 alone. Then an empty text with the flag off must bring back 89.00, 89.01 and 87.03.

Those three cases follow from the documented filter. Every word must occur in the code or name, and the letter mode keeps only codes that begin with a letter, or only the others. If the flag were read only during the preparation, the second of them would return an empty list and fail. If an empty result left something behind in the table, the third would show it. They go before the favourites cases, so the last case of the table still leaves the favourites box checked, which the rest of the test may depend on.

For the helpers I choose one template, KodyGdzie, which walks the first column once and keeps the codes of the rows that pass a condition. Kody becomes the case where every row passes, so its result and its order stay the same. ZieloneKody and KodyZIkona apply conditions to the foreground and decoration roles. A separate loop in each would also work, but it would repeat the same traversal three times.

WierszKodu stays apart from that template, because it must stop at the first match and return a row number. It gives -1 for a code that is not in the table, as indexOf does, so ASSERT_GE in KliknijKod keeps its meaning and its message. Caching the list of codes between calls would be the obvious alternative. I reject it because the filter and the favourites box change the rows under the helper, and a stale cache could click the wrong row.

KolorKodu has no use left once the colour checks compare lists, so it goes. It also had a weak spot: for a code missing from the table it read an invalid index and returned an invalid colour, which satisfies EXPECT_NE against dark green. Comparing ZieloneKody with {"89.00", "87.03"} fails when either of those two is missing from the table. It also asserts that 89.01 is not green, without a line of its own. The order in that comparison is the table's order, although the favourites file starts with 87.03.

One check needs a companion. After the command "Usuń ulubione" the expected list of green codes is empty, and an empty table would satisfy that as well. I therefore count the rows first and expect three, since the favourites box has just been clicked back to the full list. Together the two lines say that all the procedures are shown and none is green, which is more than the old check of 89.00 alone.

The single-choice test gets the same treatment. At present it asks row 0 for an icon and row 1 for none, and a comment explains which codes those rows hold. Comparing KodyZIkona with {"89.00"} names the code directly and also covers the third row. ListViewKodyGetImageIndex gives the check mark only when the row's code is chosen, so the one chosen procedure must be the one row with an icon. The icon test itself keeps the expression used today, the negated isNull of the Qt::DecorationRole value.

No program behaviour changes, and the dialog's interface is used as before. What has to be confirmed is that the filter test passes with its ten cases on one opening, above all the step from the flag off to the flag on. I would not add a timing assertion, because it would depend on the machine and say little about a table this small. The saving follows from the structure: one preparation instead of seven, and no list built just to find a row.

@@ -56,15 +56,41 @@
             d->PageControl1->setCurrentWidget(d->TabSheetICD9);
     }
 
+    // The codes of the rows that pass the condition, collected in one pass over the first column.
+    // The condition gets the row's first cell and can ask it for any role; the code is read only
+    // for a row that passes.
+    template <typename Warunek>
+    QStringList KodyGdzie(Warunek warunek) const
+    {
+        QStringList k;
+        const auto* m = d->ListViewKody->model();
+        const int ile = m->rowCount();
+        for (int i = 0; i < ile; ++i) {
+            const QModelIndex komorka = m->index(i, 0);
+            if (warunek(komorka))
+                k << komorka.data().toString();
+        }
+        return k;
+    }
+
     // Reads the first column from the top row down, so comparing the result with a list checks the
     // order of the rows as well as their content.
     QStringList Kody() const
     {
-        QStringList k;
-        auto* m = d->ListViewKody->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            k << m->index(i, 0).data().toString();
-        return k;
+        return KodyGdzie([](const QModelIndex&) { return true; });
+    }
+
+    // The row that shows the code, or -1 when there is none. It stops at the first match and
+    // builds no list, and it looks at the table anew each time, because every listing may move
+    // the rows.
+    int WierszKodu(const QString& kod) const
+    {
+        const auto* m = d->ListViewKody->model();
+        const int ile = m->rowCount();
+        for (int i = 0; i < ile; ++i)
+            if (m->index(i, 0).data().toString() == kod)
+                return i;
+        return -1;
     }
 
     // Sends a real mouse click to the middle of the row's second cell. visualRect gives viewport
@@ -72,7 +98,7 @@
     // helper, and the test itself goes on.
     void KliknijKod(const QString& kod)
     {
-        const int i = int(Kody().indexOf(kod));
+        const int i = WierszKodu(kod);
         ASSERT_GE(i, 0) << kod.toStdString();
         const QRect r = d->ListViewKody->visualRect(d->ListViewKody->model()->index(i, 1));
         QTest::mouseClick(d->ListViewKody->viewport(), Qt::LeftButton, {}, r.center());
@@ -90,12 +116,21 @@
         ADD_FAILURE() << "no menu entry " << pozycja.toStdString();
     }
 
-    // The code has to be in the current list: indexOf gives -1 for one that is not, and unlike in
-    // KliknijKod the row is not checked here.
-    QColor KolorKodu(const QString& kod) const
-    {
-        const int i = int(Kody().indexOf(kod));
-        return d->ListViewKody->model()->index(i, 0).data(Qt::ForegroundRole).value<QColor>();
+    // The codes shown in the favourites' colour, in the table's order. One comparison with a list
+    // covers the rows that have to be green and those that must not be.
+    QStringList ZieloneKody() const
+    {
+        return KodyGdzie([](const QModelIndex& komorka) {
+            return komorka.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::darkGreen);
+        });
+    }
+
+    // The codes whose row carries the icon of a chosen row, in the table's order.
+    QStringList KodyZIkona() const
+    {
+        return KodyGdzie([](const QModelIndex& komorka) {
+            return !komorka.data(Qt::DecorationRole).isNull();
+        });
     }
 };
 
@@ -115,17 +150,24 @@
         {"two words, any order and case", false, "konsultacja porada", false, {"89.00"}},
         {"words split at commas, code and name", false, "89.0,wywiad", false, {"89.01"}},
         {"no match", false, "porada glukoza", false, {}},
+        // The next three differ from their neighbours in the flag or the text, so a value kept
+        // from the listing before would show.
+        {"laboratory name without the flag", false, "glukoza", false, {}},
+        {"the same name with the flag", true, "glukoza", false, {"C53"}},
+        {"all procedures back again", false, "", false, {"89.00", "89.01", "87.03"}},
         {"favourites", false, "", true, {"89.01"}},
         {"favourites and laboratory flag", true, "", true, {"C53"}},
     };
+    // One preparation serves all the cases: they differ only in what a listing reads, and each
+    // asks for its own listing below.
+    Otworz(100, false);
+    // Set after Otworz, because the preparation reads the favourites from the file and would
+    // overwrite them. The lower-case "c53" still has to match C53.
+    d->Ulubione = {"89.01", "c53"};
     for (const auto& p : przypadki) {
-        // Set before opening, because the flag decides which half of the list is shown: false
-        // leaves the codes starting with a digit, true those starting with a letter.
+        // The flag decides which half of the list is shown: false leaves the codes starting with
+        // a digit, true those starting with a letter.
         d->TrybDodawaniaICD9 = p.lab;
-        Otworz(100, false);
-        // Set after Otworz, because the preparation reads the favourites from the file and would
-        // overwrite them. The lower-case "c53" still has to match C53.
-        d->Ulubione = {"89.01", "c53"};
         d->AdvEditNazwa->setText(p.filtr);
         // setChecked emits no clicked signal, so the list is asked for with Button6 once both the
         // text and the box are set.
@@ -172,10 +214,9 @@
     EXPECT_EQ(d->WybranaCena, 0);
     EXPECT_EQ(d->ButtonWybierzSlownik2->text(), "Wybierz");
     EXPECT_FALSE(d->SpeedButtonUsunZaznaczone->isVisible());
-    // Row 0 is 89.00, the row that stayed chosen, and carries the icon. Row 1 is 89.01, which was
-    // clicked first and has to lose it.
-    EXPECT_FALSE(d->ListViewKody->model()->index(0, 0).data(Qt::DecorationRole).isNull());
-    EXPECT_TRUE(d->ListViewKody->model()->index(1, 0).data(Qt::DecorationRole).isNull());
+    // 89.00 stayed chosen and carries the icon. 89.01 was clicked first and has to lose it, and
+    // 87.03 was not clicked at all.
+    EXPECT_EQ(KodyZIkona(), QStringList({"89.00"}));
     // Enter confirms in single-choice mode.
     QTest::keyClick(d->ListViewKody, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
@@ -226,9 +267,9 @@
     // 89.00 was clicked first, yet the file starts with 87.03, because the favourites are kept
     // sorted.
     EXPECT_EQ(p.linie, QStringList({"87.03", "89.00"}));  // codes, not names
-    EXPECT_EQ(KolorKodu("89.00"), QColor(Qt::darkGreen));
-    EXPECT_EQ(KolorKodu("87.03"), QColor(Qt::darkGreen));
-    EXPECT_NE(KolorKodu("89.01"), QColor(Qt::darkGreen));
+    // The green rows come in the table's order, not the file's; 89.01 is no favourite and must
+    // not be among them.
+    EXPECT_EQ(ZieloneKody(), QStringList({"89.00", "87.03"}));
 
     // Adding again keeps one copy; removing one that is not there changes nothing.
     Menu(d->PopupMenuUlubioneICD9, "Dodaj do ulubionych");
@@ -256,7 +297,9 @@
 
     Menu(d->PopupMenuUlubioneICD9, "Usuń ulubione");
     EXPECT_TRUE(mir::CzytajUlubione(plik).isEmpty());
-    EXPECT_NE(KolorKodu("89.00"), QColor(Qt::darkGreen));
+    // An empty table would have no green row either, so the rows are counted first.
+    EXPECT_EQ(Kody().size(), 3);
+    EXPECT_TRUE(ZieloneKody().isEmpty());
 }
 
 TEST_F(ZakladkaICD9, FavouritesFilePerStationOnlyWithPerStationDictionaries)
